The edition tax test is meant to show that each line is taxed at its own code, else at its item's. Today every code its rows give is the one the item already holds, and both lines are always 10.00. A writer that ignored the Sales Tax Code column would still get every expected figure. In all four editions, we want invoices whose rows give an item the other item's code, whose blank rows follow coded ones, and whose amounts show which line was taxed. The table itself should also be checked, so that it cannot lose this power unnoticed.

`EachLineIsTaxedAtItsOwnCodeElseItsItems` makes two claims: a row's code decides its line, and a blank code falls back to the item. The table in `editions()` only supports the second one. Tea is saved with `e.standard` and Book with `e.zero`, and every row that names a code names exactly that one. In the UK entry Tea appears with S or blank and Book with Z or blank, the CA and AU entries follow the same pattern, and in the US entry Tea always has Tax and Book has Non or blank.

A writer that never read the Sales Tax Code column would therefore pass. Take E3 in the UK entry, Tea with S and Book with Z. If the codes are honoured, the tax is 20% of 10.00, which is 2.00. If they are dropped and the items' own codes apply, it is again 2.00. The expected text `E3|20.00|2.00` cannot tell the two apart.

Equal amounts hide a second mistake. Suppose I only swapped the codes and left both lines at 10.00, so that Tea is zero-rated and Book standard-rated. The taxed amount would still be 10.00 and the tax still 2.00, whichever line was taxed. So the new invoices need lines of different amounts as well as codes that differ from the items' own.

The present shape of the table cannot express that. `Edition::rows` packs a transaction into one comma-separated string with exactly two items, the loop runs `line < 2`, the price 10.00 and the subtotal 20.00 are fixed in the format strings, and `Edition::tax` is one figure for the whole edition. Different amounts mean a subtotal and a tax for each invoice, and a row that follows two coded rows needs a third line.

I could stretch the string format with more comma-separated fields, but positions such as `c[3 + 2 * line]` are already hard to read, and a misplaced field would compile without complaint. Small aggregates suit the data better: a row has an item, a code and an amount, and an invoice has a customer, its rows, a subtotal and a tax. The reference can come from the invoice's position, which keeps E1, E2 and so on and leaves one less thing to type wrongly.

The existing invoices stay as they are, with the same references, customers, order of rows, codes and figures. They remain the cases in which a blank code and the item's own code must give the same tax. The new ones come after them with customers of their own, because the US comment says a customer takes a code from its transaction's rows, and I do not want one invoice to influence another through a shared customer.

Four new invoices per edition seem enough. The first swaps the codes: Tea at 20.00 under the zero code and Book at 40.00 under the standard one. The second gives Book the standard code and leaves Tea blank, so both lines are taxed. The third has Book standard, then Tea zero, then Tea blank, which catches a zero code carried over to the next row of the same item. The fourth has Book standard and then Book blank, which catches the opposite carry-over.

In the US entry the swapped invoice is E4. Honouring the codes taxes 40.00 at 7.25%, which is 2.90. Ignoring them taxes the 20.00 Tea and gives 1.45, so `E4|60.00|2.90` fails for such a writer. In the fourth new invoice the taxed amount is again 40.00 and the tax 2.90, while a code carried over to the blank row would tax 60.00 and give 4.35.

I choose 20.00 and 40.00 partly because of rounding. At 7.25%, 10.00 gives 0.725, so two such lines come to 1.45 when the total is taxed but 1.46 when each line is rounded first. This test is about codes, not about where rounding happens. At 20.00 and 40.00 the tax is 1.45 and 2.90, both exact to the cent, and together they make 4.35 by either method. The other three rates give whole cents as well.

I leave out an invoice whose lines are all zero-rated. It would depend on how the listing prints a tax of nothing, which the present cases do not establish, and the swapped invoice already shows that a zero code on Tea is honoured.

The US customer rule needs a look for each new case. The swapped invoice and the three-row invoice each give both Tax and Non, as the present E3 does, and there the Tax line stays taxed. The other two give only Tax, like E1. None of them gives Non alone, which by that comment would give the customer the Non code and change what a blank line means.

The items are saved once, before the loop over the five transaction types, and the same CSV text is imported for each type. From the second type on, the blank Book in E1 is therefore imported after other invoices have given Book the standard code. If giving a code on a row altered the item itself, E1's figure would go wrong there, so the wider table covers that at no extra cost. The expected status count can no longer be twice the number of invoices and has to come from the rows actually written.

I also want a check on the table itself, because its weakness is invisible when the test passes. One part requires each item to appear under the standard code, the zero code and no code. The other takes every invoice that gives an item a code not its own, adds up the amounts taxed at the standard rate by the rows' codes and by the items' codes, and requires the two sums to differ. For the swapped invoice the sums are 40 and 20; had both lines been 10.00, they would be equal and the check would fail. This part never computes a tax, so the expected figures are still worked by hand.

The remaining risk is that a program might treat a standard code on a zero-rated item specially, with a remark in the status for instance. The test's own name says a line is taxed at its own code, so plain `Imported` and the straightforward figure are the right expectations. The checks of statuses, figures and books all stay as strict as they are and simply apply to more transactions. Because both tests share the `LineTaxCodes` fixture, the existing instantiation over the editions runs the table check too.

@@ -3,7 +3,8 @@
 // run in a two-row transaction whose later row leaves it blank, then gives another value than the
 // first row; the later row's saved line must be the line that row saves alone, with no remark,
 // and what the later row gives alone must not be dropped from the transaction's header. The tax
-// codes of the four editions are run apart, their figures worked by hand.
+// codes of the four editions are run apart, on rows that give their item's own code, none, or the
+// code of another item, their figures worked by hand.
 #include "CurrencyFiles.h"
 #include "GroupSamples.h"
 
@@ -13,7 +14,9 @@
 #include "txn/common/RowGrouping.h"
 #include "txn/common/WriterFrame.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace hvn::batch::linecolumns {
 
@@ -318,12 +321,24 @@
 
 // ---- Tax codes by edition -------------------------------------------------------------------
 
+// A row of an invoice; a blank code is none given.
+struct TaxedRow {
+    QString item, code, amount;
+};
+
+// The rows of one transaction, and its figures worked by hand.
+struct TaxedInvoice {
+    QString customer;
+    std::vector<TaxedRow> rows;
+    QString subtotal, tax;
+};
+
 struct Edition {
     QString country;
     QString standard, zero; // the codes of Tea and Book
     QString taxColumn;      // where the saved transaction keeps its tax
-    QStringList rows;       // "ref,customer,first item,its code,later item,its code"
-    QString tax;            // on each transaction: one line of 10.00 at the standard rate, by hand
+    // Their references are E1, E2 and so on, in this order.
+    std::vector<TaxedInvoice> invoices;
 };
 
 void PrintTo(const Edition& e, std::ostream* os)
@@ -331,9 +346,13 @@
     *os << e.country.toStdString();
 }
 
-// Every invoice is a standard-rated Tea and a zero-rated Book of 10.00 each; a blank code is
-// the item's own, so each is taxed on the Tea alone. A US customer takes a row's code only when
-// no row of its transaction gives another: a Non line first leaves its Tax line taxed.
+// The first invoices of an edition are a standard-rated Tea and a zero-rated Book of 10.00 each,
+// their codes the items' own or blank; a blank code is the item's own, so each is taxed on the
+// Tea alone. The last four give an item the other item's code, at amounts that tell which line
+// was taxed: a code holds for its own row, and a blank one after it is still the item's own.
+// Their lines of 20.00 and 40.00 make whole cents at every rate, so no figure of theirs hangs on
+// where the tax is rounded. A US customer takes a row's code only when no row of its transaction
+// gives another: a Non line first leaves its Tax line taxed.
 std::vector<Edition> editions()
 {
     return {
@@ -341,31 +360,126 @@
          u"Tax"_qs,
          u"Non"_qs,
          u"SalesTaxTotal"_qs,
-         {u"E1,Able,Tea,Tax,Book,"_qs, u"E2,Baker,Tea,Tax,Book,Non"_qs, u"E3,Carver,Book,Non,Tea,Tax"_qs},
-         u"0.73"_qs}, // 7.25% of 10.00 is 0.725
+         {{u"Able"_qs, {{u"Tea"_qs, u"Tax"_qs, u"10.00"_qs}, {u"Book"_qs, {}, u"10.00"_qs}},
+           u"20.00"_qs, u"0.73"_qs}, // 7.25% of 10.00 is 0.725
+          {u"Baker"_qs, {{u"Tea"_qs, u"Tax"_qs, u"10.00"_qs}, {u"Book"_qs, u"Non"_qs, u"10.00"_qs}},
+           u"20.00"_qs, u"0.73"_qs},
+          {u"Carver"_qs, {{u"Book"_qs, u"Non"_qs, u"10.00"_qs}, {u"Tea"_qs, u"Tax"_qs, u"10.00"_qs}},
+           u"20.00"_qs, u"0.73"_qs},
+          {u"Elmside"_qs, {{u"Tea"_qs, u"Non"_qs, u"20.00"_qs}, {u"Book"_qs, u"Tax"_qs, u"40.00"_qs}},
+           u"60.00"_qs, u"2.90"_qs}, // 7.25% of 40.00
+          {u"Fernhill"_qs, {{u"Book"_qs, u"Tax"_qs, u"40.00"_qs}, {u"Tea"_qs, {}, u"20.00"_qs}},
+           u"60.00"_qs, u"4.35"_qs}, // of 60.00
+          {u"Grange"_qs,
+           {{u"Book"_qs, u"Tax"_qs, u"40.00"_qs}, {u"Tea"_qs, u"Non"_qs, u"20.00"_qs}, {u"Tea"_qs, {}, u"20.00"_qs}},
+           u"80.00"_qs, u"4.35"_qs}, // of 60.00
+          {u"Hillcrest"_qs, {{u"Book"_qs, u"Tax"_qs, u"40.00"_qs}, {u"Book"_qs, {}, u"20.00"_qs}},
+           u"60.00"_qs, u"2.90"_qs}}}, // of 40.00
         {u"UK"_qs,
          u"S"_qs,
          u"Z"_qs,
          u"Tax1Total"_qs,
-         {u"E1,Able,Tea,S,Book,"_qs, u"E2,Baker,Book,Z,Tea,"_qs, u"E3,Carver,Tea,S,Book,Z"_qs, u"E4,Dunn,Book,Z,Tea,S"_qs},
-         u"2.00"_qs}, // 20%
+         {{u"Able"_qs, {{u"Tea"_qs, u"S"_qs, u"10.00"_qs}, {u"Book"_qs, {}, u"10.00"_qs}},
+           u"20.00"_qs, u"2.00"_qs}, // 20% of 10.00
+          {u"Baker"_qs, {{u"Book"_qs, u"Z"_qs, u"10.00"_qs}, {u"Tea"_qs, {}, u"10.00"_qs}},
+           u"20.00"_qs, u"2.00"_qs},
+          {u"Carver"_qs, {{u"Tea"_qs, u"S"_qs, u"10.00"_qs}, {u"Book"_qs, u"Z"_qs, u"10.00"_qs}},
+           u"20.00"_qs, u"2.00"_qs},
+          {u"Dunn"_qs, {{u"Book"_qs, u"Z"_qs, u"10.00"_qs}, {u"Tea"_qs, u"S"_qs, u"10.00"_qs}},
+           u"20.00"_qs, u"2.00"_qs},
+          {u"Elmside"_qs, {{u"Tea"_qs, u"Z"_qs, u"20.00"_qs}, {u"Book"_qs, u"S"_qs, u"40.00"_qs}},
+           u"60.00"_qs, u"8.00"_qs}, // 20% of 40.00
+          {u"Fernhill"_qs, {{u"Book"_qs, u"S"_qs, u"40.00"_qs}, {u"Tea"_qs, {}, u"20.00"_qs}},
+           u"60.00"_qs, u"12.00"_qs}, // of 60.00
+          {u"Grange"_qs,
+           {{u"Book"_qs, u"S"_qs, u"40.00"_qs}, {u"Tea"_qs, u"Z"_qs, u"20.00"_qs}, {u"Tea"_qs, {}, u"20.00"_qs}},
+           u"80.00"_qs, u"12.00"_qs}, // of 60.00
+          {u"Hillcrest"_qs, {{u"Book"_qs, u"S"_qs, u"40.00"_qs}, {u"Book"_qs, {}, u"20.00"_qs}},
+           u"60.00"_qs, u"8.00"_qs}}}, // of 40.00
         {u"CA"_qs,
          u"G"_qs,
          u"Z"_qs,
          u"Tax1Total"_qs,
-         {u"E1,Able,Tea,G,Book,"_qs, u"E2,Baker,Book,Z,Tea,"_qs, u"E3,Carver,Tea,G,Book,Z"_qs, u"E4,Dunn,Book,Z,Tea,G"_qs},
-         u"0.50"_qs}, // GST 5%
+         {{u"Able"_qs, {{u"Tea"_qs, u"G"_qs, u"10.00"_qs}, {u"Book"_qs, {}, u"10.00"_qs}},
+           u"20.00"_qs, u"0.50"_qs}, // GST 5% of 10.00
+          {u"Baker"_qs, {{u"Book"_qs, u"Z"_qs, u"10.00"_qs}, {u"Tea"_qs, {}, u"10.00"_qs}},
+           u"20.00"_qs, u"0.50"_qs},
+          {u"Carver"_qs, {{u"Tea"_qs, u"G"_qs, u"10.00"_qs}, {u"Book"_qs, u"Z"_qs, u"10.00"_qs}},
+           u"20.00"_qs, u"0.50"_qs},
+          {u"Dunn"_qs, {{u"Book"_qs, u"Z"_qs, u"10.00"_qs}, {u"Tea"_qs, u"G"_qs, u"10.00"_qs}},
+           u"20.00"_qs, u"0.50"_qs},
+          {u"Elmside"_qs, {{u"Tea"_qs, u"Z"_qs, u"20.00"_qs}, {u"Book"_qs, u"G"_qs, u"40.00"_qs}},
+           u"60.00"_qs, u"2.00"_qs}, // 5% of 40.00
+          {u"Fernhill"_qs, {{u"Book"_qs, u"G"_qs, u"40.00"_qs}, {u"Tea"_qs, {}, u"20.00"_qs}},
+           u"60.00"_qs, u"3.00"_qs}, // of 60.00
+          {u"Grange"_qs,
+           {{u"Book"_qs, u"G"_qs, u"40.00"_qs}, {u"Tea"_qs, u"Z"_qs, u"20.00"_qs}, {u"Tea"_qs, {}, u"20.00"_qs}},
+           u"80.00"_qs, u"3.00"_qs}, // of 60.00
+          {u"Hillcrest"_qs, {{u"Book"_qs, u"G"_qs, u"40.00"_qs}, {u"Book"_qs, {}, u"20.00"_qs}},
+           u"60.00"_qs, u"2.00"_qs}}}, // of 40.00
         {u"AU"_qs,
          u"GST"_qs,
          u"FRE"_qs,
          u"Tax1Total"_qs,
-         {u"E1,Able,Tea,GST,Book,"_qs, u"E2,Baker,Book,FRE,Tea,"_qs, u"E3,Carver,Tea,GST,Book,FRE"_qs,
-          u"E4,Dunn,Book,FRE,Tea,GST"_qs},
-         u"1.00"_qs}, // 10%
+         {{u"Able"_qs, {{u"Tea"_qs, u"GST"_qs, u"10.00"_qs}, {u"Book"_qs, {}, u"10.00"_qs}},
+           u"20.00"_qs, u"1.00"_qs}, // 10% of 10.00
+          {u"Baker"_qs, {{u"Book"_qs, u"FRE"_qs, u"10.00"_qs}, {u"Tea"_qs, {}, u"10.00"_qs}},
+           u"20.00"_qs, u"1.00"_qs},
+          {u"Carver"_qs, {{u"Tea"_qs, u"GST"_qs, u"10.00"_qs}, {u"Book"_qs, u"FRE"_qs, u"10.00"_qs}},
+           u"20.00"_qs, u"1.00"_qs},
+          {u"Dunn"_qs, {{u"Book"_qs, u"FRE"_qs, u"10.00"_qs}, {u"Tea"_qs, u"GST"_qs, u"10.00"_qs}},
+           u"20.00"_qs, u"1.00"_qs},
+          {u"Elmside"_qs, {{u"Tea"_qs, u"FRE"_qs, u"20.00"_qs}, {u"Book"_qs, u"GST"_qs, u"40.00"_qs}},
+           u"60.00"_qs, u"4.00"_qs}, // 10% of 40.00
+          {u"Fernhill"_qs, {{u"Book"_qs, u"GST"_qs, u"40.00"_qs}, {u"Tea"_qs, {}, u"20.00"_qs}},
+           u"60.00"_qs, u"6.00"_qs}, // of 60.00
+          {u"Grange"_qs,
+           {{u"Book"_qs, u"GST"_qs, u"40.00"_qs}, {u"Tea"_qs, u"FRE"_qs, u"20.00"_qs}, {u"Tea"_qs, {}, u"20.00"_qs}},
+           u"80.00"_qs, u"6.00"_qs}, // of 60.00
+          {u"Hillcrest"_qs, {{u"Book"_qs, u"GST"_qs, u"40.00"_qs}, {u"Book"_qs, {}, u"20.00"_qs}},
+           u"60.00"_qs, u"4.00"_qs}}}, // of 40.00
     };
 }
 
+// The code the item itself holds.
+const QString& ownCode(const Edition& e, const QString& item)
+{
+    return item == u"Tea" ? e.standard : e.zero;
+}
+
+// What of an invoice is taxed at the standard rate: by its rows' codes, or by its items' alone.
+double standardRated(const Edition& e, const TaxedInvoice& invoice, bool byRows)
+{
+    double sum = 0;
+    for (const TaxedRow& row : invoice.rows) {
+        const QString& code = byRows && !row.code.isEmpty() ? row.code : ownCode(e, row.item);
+        if (code == e.standard)
+            sum += row.amount.toDouble();
+    }
+    return sum;
+}
+
 class LineTaxCodes : public ::testing::TestWithParam<Edition> {};
+
+// The table itself: on rows of the items' own codes alone, or of amounts that come to the same,
+// a writer that never read the rows' codes would pass.
+TEST_P(LineTaxCodes, TheTableTellsARowsCodeFromItsItems)
+{
+    const Edition& e = GetParam();
+    std::set<std::pair<QString, QString>> given;
+    for (const TaxedInvoice& invoice : e.invoices) {
+        for (const TaxedRow& row : invoice.rows)
+            given.insert({row.item, row.code});
+        if (std::any_of(invoice.rows.begin(), invoice.rows.end(), [&](const TaxedRow& row) {
+                return !row.code.isEmpty() && row.code != ownCode(e, row.item);
+            })) {
+            EXPECT_NE(standardRated(e, invoice, true), standardRated(e, invoice, false)) << invoice.customer.toStdString();
+        }
+    }
+    for (const QString& item : {u"Tea"_qs, u"Book"_qs})
+        for (const QString& code : {e.standard, e.zero, QString()})
+            EXPECT_TRUE(given.contains({item, code})) << item.toStdString() << " with the code '" << code.toStdString() << "'";
+}
 
 TEST_P(LineTaxCodes, EachLineIsTaxedAtItsOwnCodeElseItsItems)
 {
@@ -387,12 +501,14 @@
     QString csv = u"RefNumber,Customer,Transaction Date,Item,Quantity,Price,Sales Tax Code"_qs
                 + (us ? u",Sales Tax Item\n"_qs : u"\n"_qs);
     QStringList expected;
-    for (const QString& row : e.rows) {
-        const QStringList c = row.split(u',');
-        for (int line = 0; line < 2; ++line)
-            csv += u"%1,%2,03/01/2026,%3,1,10.00,%4"_qs.arg(c[0], c[1], c[2 + 2 * line], c[3 + 2 * line])
+    qsizetype rowCount = 0;
+    for (const TaxedInvoice& invoice : e.invoices) {
+        const QString ref = u"E%1"_qs.arg(expected.size() + 1);
+        for (const TaxedRow& row : invoice.rows)
+            csv += u"%1,%2,03/01/2026,%3,1,%4,%5"_qs.arg(ref, invoice.customer, row.item, row.amount, row.code)
                  + (us ? u",Sales Tax\n"_qs : u"\n"_qs);
-        expected << u"%1|20.00|%2"_qs.arg(c[0], e.tax);
+        rowCount += qsizetype(invoice.rows.size());
+        expected << u"%1|%2|%3"_qs.arg(ref, invoice.subtotal, invoice.tax);
     }
     const QStringList types = {u"Invoice"_qs, u"Sales Receipt"_qs, u"Credit Memo"_qs, u"Estimate"_qs, u"Sales Order"_qs};
     const QStringList kinds = {u"Invoice"_qs, u"SalesReceipt"_qs, u"CreditMemo"_qs, u"Estimate"_qs, u"SalesOrder"_qs};
@@ -401,7 +517,7 @@
         m.dropLogs();
         const Outcome o = runRows(m, testing::Run{types[t], csv}, u"run%1"_qs.arg(t), {});
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-        EXPECT_EQ(loggedStatuses(m.onlyLog()), QStringList(e.rows.size() * 2, u"Imported"_qs)) << m.onlyLog().toStdString();
+        EXPECT_EQ(loggedStatuses(m.onlyLog()), QStringList(rowCount, u"Imported"_qs)) << m.onlyLog().toStdString();
         QStringList figures = m.listing(kinds[t], {u"RefNumber"_qs, u"Subtotal"_qs, e.taxColumn});
         figures.removeDuplicates();
         EXPECT_EQ(figures, expected) << m.show(kinds[t]).toStdString();
